The throughput benchmark counts ten equalizer bands as part of the library's whole path, but it sets them to 0 dB, where the library bypasses them. Their filtering cost is therefore missing from the ratios. Let someone pass `--eq-gain <dB>` on the command line to time the path with all ten bands at that gain, up to 12 dB either way. At a non-zero gain the ratios should be shown without being held to the 1.3 bound, while a failed decode still fails the run. A run without arguments should behave as today; wrong arguments should give a usage line and exit code 2.

The comment at the top of the file describes the library's side of the comparison as its whole path, with ten equalizer bands among the stages. `WholePath` does install ten bands, but it gives each one a gain of `0.0f`. In the library's equalizer a band at 0 dB is inactive and leaves the samples exactly as they are. The path that is timed therefore contains ten installed bands and none of their filtering.

That default is not a mistake. The comment above the loop says that the player leaves the bands at 0 dB, so the present figures describe playback with an untouched equalizer. What is missing is the other case, a listener who has moved the sliders. Today the only way to measure it is to change the constant and rebuild, because `main` takes no parameters and ignores whatever is typed after the program's name.

I make the gain a parameter of `WholePath` and let `main` obtain it from an `--eq-gain` argument. One gain for all ten bands is enough here: the cost of a band depends on whether it is active, and probably hardly at all on the amount of boost. A list of ten gains would need more parsing and would not tell us more about throughput. The centres and the bandwidth of 3.0 stay as they are.

I also consider adding a second set of rows with active bands to every run. That would lengthen the default run and change its output, and anything that reads the table would have to cope with the extra rows. An option leaves the run without arguments alone: `GainFromArguments` returns 0 for it, `setEqBand` receives the same three values as before, and the table keeps its form.

The 1.3 bound needs a decision. It compares the library with the bare decoder, which has no equalizer, and it has been applied to a path whose bands are bypassed. If I kept it with ten running filters, a row could be marked OVER for work that the bound was never meant to cover. So a row is held to the bound only when `format.bound` is set and the gain is 0. At another gain the ratio is still printed, and a line above the table says that the bounds are not applied, so that a missing verdict is not mistaken for a pass.

The check for a decoder that returned no frames is a separate matter and stays in force at any gain. If `bareFrames` or `pathFrames` is 0, the row still prints "decoding failed" and `withinBounds` becomes false. A run with active bands can therefore still end with exit code 1, but only for that reason.

Take a bounded row whose bare decoder needs 100 ms and whose library path needs 150 ms. The ratio is 1.50, and the present lines print "(bound 1.3: OVER)" and set `withinBounds` to false. Without arguments the new lines do the same. With `--eq-gain 6`, the bands get 6 dB and their filters run; if the ratio then comes out at 1.50, the row shows it with no remark after it and `withinBounds` stays true. Under the present lines the same argument has no effect at all, and the bands stay at 0 dB.

Parsing has to be strict, because a misread gain would give believable but wrong figures. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text: `6x` and an empty argument are both refused. It also accepts `nan` and `inf`. Testing that the absolute value is at most `kMaxGainDb` turns both away, since a comparison with NaN is false. A missing value, a surplus argument or an unknown option leads to the same usage line and exit code 2. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped option would be worse.

The limit of 12 dB is there because the library clamps a band's parameters to what the band can do. Without a limit, asking for 60 dB would print a heading with a gain that the filters do not use. I expect 12 dB to lie within the library's own range, but that still has to be checked in the equalizer's source. An argument of 0 or -0 compares equal to `0.0f`, so it behaves like the default, bounds included.

A check of this should pin down the argument handling and the verdicts rather than any timing. No arguments and `--eq-gain 0` should both show the bound remarks on the bounded rows. `--eq-gain 6` and `--eq-gain -12` should show the extra heading and no remarks. `--eq-gain`, `--eq-gain 6x`, `--eq-gain nan` and `--eq-gain 12.5` should each exit with 2 before any audio file is made, because the arguments are examined ahead of the temporary folder.

@@ -2,14 +2,22 @@
 // library's whole path (decoder, conversion, resampler, ten equalizer bands,
 // ring buffer, mixer), pulled as fast as it goes without the device clock.
 // Prints one line per format with the best of several runs and the ratio.
+//
+// `--eq-gain <dB>` puts all ten bands at that gain, so that their filters run:
+// at the usual 0 dB the library bypasses them. The ratios are then shown but
+// not held to their bounds, which are meant for the path at 0 dB.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BareDecoders.h"
@@ -47,7 +55,29 @@
   return {bestFirst, bestSecond};
 }
 
-std::uint64_t WholePath(const std::string& path, bool module) {
+// The largest boost or cut that --eq-gain takes, in dB.
+constexpr float kMaxGainDb = 12.0f;
+
+// The gain of the equalizer bands that the arguments ask for: 0 dB when there are none, nullopt
+// when they are wrong.
+std::optional<float> GainFromArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return 0.0f;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--eq-gain") {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float gainDb = std::strtof(argv[2], &end);
+  // False for NaN too, which strtof reads as a number.
+  const bool inRange = std::fabs(gainDb) <= kMaxGainDb;
+  if (end == argv[2] || *end != '\0' || !inRange) {
+    return std::nullopt;
+  }
+  return gainDb;
+}
+
+std::uint64_t WholePath(const std::string& path, bool module, float gainDb) {
   // Both 0 arguments are passed to the library's own file opening, as the player would pass them.
   auto source = audiolib::OpenFileSource(path, 0, 0);
   auto decoder = module ? audiolib::OpenModuleSourceDecoder(std::move(source))
@@ -56,10 +86,11 @@
     return 0;
   }
   audiolib::OfflineRenderer renderer(std::move(decoder));
-  // The ten bands the player installs, at 0 dB as it leaves them.
+  // The ten bands the player installs. It leaves them at 0 dB, where they are bypassed; at any
+  // other gain each of them filters.
   for (float centre : kCenters) {
     const auto band = renderer.channel().addEqBand();
-    renderer.channel().setEqBand(*band, {centre, 3.0f, 0.0f});
+    renderer.channel().setEqBand(*band, {centre, 3.0f, gainDb});
   }
   // The argument is 20 × 4 × 44100 = 3,528,000 frames, four times a fixture's length at 44.1 kHz.
   return renderer.renderToEnd(static_cast<std::uint64_t>(kSeconds * 4 * 44100));
@@ -73,7 +104,7 @@
   std::function<std::uint64_t(const std::string&)> bare;
   bool module;
   // Only rows with this set can make the program exit 1 on a ratio above 1.3.
-  bool bound;  // held to 1.3 x the bare decoder
+  bool bound;  // held to 1.3 x the bare decoder, with the bands at 0 dB
 };
 
 // Twenty seconds of a 440 Hz sine with noise at the given rate: at 48000 Hz that is 960,000
@@ -90,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto gainDb = GainFromArguments(argc, argv);
+  if (!gainDb) {
+    std::fprintf(stderr, "usage: %s [--eq-gain <dB>]  (at most %.0f dB either way)\n", argv[0],
+                 static_cast<double>(kMaxGainDb));
+    return 2;
+  }
   testsupport::TempFolder dir;
   std::vector<Format> formats = {
       {"MP3 320k 44.1k", dir.File("a.mp3"), bench::BareMpg123, false, true},
@@ -127,6 +164,11 @@
     return 2;
   }
 
+  // The bare decoders have no equalizer, so the bounds only suit bypassed bands.
+  const bool boundsApply = *gainDb == 0.0f;
+  if (!boundsApply) {
+    std::printf("equalizer bands at %+g dB, bounds not applied\n", static_cast<double>(*gainDb));
+  }
   std::printf("%-20s %12s %12s %8s %10s\n", "format", "bare ms", "library ms", "ratio",
               "x realtime");
   bool withinBounds = true;
@@ -134,23 +176,24 @@
     std::uint64_t bareFrames = 0, pathFrames = 0;
     const auto [bare, path] =
         BestSeconds([&] { bareFrames = format.bare(format.path); },
-                    [&] { pathFrames = WholePath(format.path, format.module); });
+                    [&] { pathFrames = WholePath(format.path, format.module, *gainDb); });
     // A ratio above 1 means the library's whole path is slower than the bare decoder.
     const double ratio = path / bare;
     // Frames from the library's path are counted at 44100 Hz whatever the file's rate, so x
     // realtime is audio seconds over the best library time.
     const double audioSeconds = static_cast<double>(pathFrames) / 44100.0;
+    const bool held = format.bound && boundsApply;
     std::printf("%-20s %12.2f %12.2f %8.2f %10.0f%s\n", format.name, bare * 1e3, path * 1e3, ratio,
                 audioSeconds / path,
-                format.bound ? (ratio <= 1.3 ? "  (bound 1.3: ok)" : "  (bound 1.3: OVER)") : "");
+                held ? (ratio <= 1.3 ? "  (bound 1.3: ok)" : "  (bound 1.3: OVER)") : "");
     // A zero frame count from either side fails the run even when the ratio looks fine, since a
     // failed decode would time as fast.
     if (bareFrames == 0 || pathFrames == 0) {
       std::printf("  decoding failed\n");
       withinBounds = false;
     }
-    // Unbounded rows only fail through a decoding failure, never on their ratio.
-    withinBounds = withinBounds && (!format.bound || ratio <= 1.3);
+    // Rows not held to the bound only fail through a decoding failure, never on their ratio.
+    withinBounds = withinBounds && (!held || ratio <= 1.3);
   }
   return withinBounds ? 0 : 1;
 }
